When a round in the parameters file has a malformed attribute, the log reports only the malformed ones. Values of the right form that the game could not play with, such as a tick period of 0 frames, stay unreported until the malformed attribute is corrected and the file is loaded again. A malformed bonusProb likewise hides malformed bonusTime and bonusOptions. One load should report these problems together, so that whoever edits the file can correct a round in one go. An attribute already reported as malformed must not also be reported as unplayable. Which rounds are usable must not change.

readRound judges a round in two stages. It reads the attributes first, and RoundReader traces each one whose text does not have its form. Then it asks in.usable(), and if anything has been refused by that point it returns std::nullopt. The checks on framesForTimeTick, bubbleType and bonusOptions come after that return, so they run only for a round in which every attribute that was read had its form.

The early return has a good reason, which the comment above it gives. A malformed attribute has been read as 0, so a framesForTimeTick of "x" would be traced once as malformed and a second time as less than 1. The second line would be about a value that the file does not contain. The trouble is that the return protects one attribute by silencing the checks on all the others, although those others were read perfectly well.

Take a round with bonusProb="0.1", bonusTime="soon", bonusOptions="1", framesForTimeTick="0", and everything else in order. Today bonusTime is refused, _usable becomes false, and readRound returns before it looks at the tick period. The log has one line, about bonusTime. Once that is corrected, the next load refuses the same round again, this time because framesForTimeTick must be at least 1 frame. Both facts were available on the first load.

The header promises more than this. It says that each case of a malformed or unplayable round writes a trace line, and it lists the tick period below one frame beside the malformed attributes. With a single flag for the whole round, that promise holds only when the two kinds of failure do not meet in one element.

The cause is that _usable is too coarse. It can say that something in the round failed, but not what. The playability checks need a narrower question: whether the particular attribute they judge holds a value from the file. RoundReader is the right place to answer it, because its read function is the only point where a parser's failure is turned into a refusal and where the attribute's name is still at hand.

So I let read record the name of each attribute whose parser fails, and I add a query, malformed, that looks a name up. The names arrive as const char* and the callers here pass string literals, so a vector of std::string_view can hold them without copying. A linear search is enough, since a round has few attributes and the list is empty for a sound one. The flag stays, because a round can also be refused for a well-formed value, and such an attribute must not count as malformed.

Blank attributes need care. In read, blank text returns before the parser runs, so it is neither traced nor recorded. That is what I want: a missing framesForTimeTick stands for 0 by the reader's own rule, and 0 is a value that can be judged. It is reported as below 1 frame today when nothing else is wrong, and it will now also be reported beside a malformed neighbour.

For the checks themselves I could keep the chain of if statements and put a malformed test in front of each. That works, but every later check would have to remember the same guard, and forgetting it would bring back the misleading second line. I prefer a small table, PLAY_RULES, in which each entry names the attribute it judges, the reason to trace, and a predicate on the round. The guard then stands once, in the loop that walks the table. The reasons keep their exact wording and their order.

The else if between the two bubbleType checks has to survive the move to a table. Today the second check is reached only when at least one of the two low bits is set, and it fires in round 1 when the colour bit is clear. Together these mean that the low two bits are exactly 2. Writing the predicate as number == 1 and (bubbleType & 3) == 2 makes the two rules exclude each other. A bubbleType of 0 in round 1 gives only the first reason, a bubbleType of 2 gives only the second, and 3 gives neither.

The bonus rule depends on two attributes, bonusProb and bonusOptions, yet one name in the table is enough. I name bonusOptions, so a malformed list is not also called empty. If bonusProb is the malformed one, p.bonusProb is 0 and the predicate is false by itself. That deserves a comment, because it is the one place where a rule relies on a failed attribute reading as 0.

A malformed bonusProb hides problems in another way too. The block that reads bonusTime and bonusOptions is entered only when p.bonusProb is not 0, so with bonusProb="often" and bonusTime="soon" the log mentions bonusProb alone. Whether such a round has bonuses is unknown, and it is refused anyway, so I read both attributes in that case as well. Under the new lines this input gives two lines, one for bonusProb and one for bonusTime. When bonusProb is a genuine 0, the two attributes are still left alone, and a malformed bonusTime still cannot spoil a round without bonuses.

No round changes its verdict. Before, a round was refused if any attribute failed or if any of the checks fired; now both groups always run and the result is asked for once at the end, which is the same condition. The additional read under a malformed bonusProb happens only in a round that is already refused. What differs is the number of trace lines for a round with several faults. In the first example the bonusTime line comes first and the framesForTimeTick line follows it, since the rules run after all the reading.

Tests should pin down the combinations. A malformed bonusTime with framesForTimeTick="0" should give both lines and an unusable round. A framesForTimeTick of "x" should give exactly one line, as should a malformed bonusOptions beside a nonzero bonusProb. A malformed bonusProb with a malformed bonusTime should give two lines, and a bonusProb of 0 with the same bonusTime should give none. A round 1 with a bubbleType of 0 should give one reason only.

Existing tests that change one attribute of an otherwise sound round should see the lines they see now, because no rule fires on the sound values and the malformed attribute is skipped. A test that counts lines for a nearly empty round with one malformed attribute would see more of them, so that still has to be checked. Finally, the comments that describe a single flag and a first verdict become false with this design, so the one at the top of the file, the one on RoundReader and the one on readRound have to say what now happens.

@@ -1,9 +1,10 @@
 /*
  * Turns XML text into a table of round parameters by mode name and answers lookups in it. Text
  * reaches parse directly or through load; parse walks the mode and round elements and hands each
- * round to readRound. That function makes one RoundReader per element, whose flag gathers the
- * failures of its attributes. A round that fails becomes an empty slot instead of being dropped,
- * because its position in the vector is the round number that find uses. Bad values raise no
+ * round to readRound. That function makes one RoundReader per element, which remembers the
+ * attributes that failed, and then holds the values that did read against PLAY_RULES, so both
+ * kinds of failure are traced in one load. A round that fails becomes an empty slot instead of
+ * being dropped, because its position in the vector is the round number that find uses. Bad values raise no
  * exception here: they are traced and travel on as empty optionals.
  */
 #include "game/pzParamsFile.hpp"
@@ -97,7 +98,9 @@
 }
 
 // Reads the attributes of one `round` element, each in its form. A missing or blank attribute
-// reads as 0 (or empty). Every attribute that fails is traced; `usable` tells whether all read.
+// reads as 0 (or empty). Every attribute that fails is traced and remembered by name, so later
+// checks can tell a 0 of the file from a 0 that stands for a failure. `usable` tells whether the
+// round has not been refused so far, for its form or for any other reason.
 class RoundReader {
  public:
   RoundReader(const XmlNode& round, std::string_view mode, int number)
@@ -106,6 +109,12 @@
                std::to_string(number) + ": ") {}
 
   bool usable() const { return _usable; }
+
+  // True when the attribute was read and its text did not have its form. A missing or blank one is
+  // not malformed: the 0 (or empty) it reads as is its value.
+  bool malformed(std::string_view name) const {
+    return std::find(_malformed.begin(), _malformed.end(), name) != _malformed.end();
+  }
 
   std::string text(const char* name) const { return std::string(_round.attribute(name)); }
 
@@ -167,18 +176,47 @@
     // present and malformed is refused.
     if (trimmed(value).empty()) return std::nullopt;
     auto parsed = parse(value);
-    if (!parsed) refuse(std::string(name) + "=" + quoted(value) + " is not " + std::string(form));
+    if (!parsed) {
+      _malformed.push_back(name);
+      refuse(std::string(name) + "=" + quoted(value) + " is not " + std::string(form));
+    }
     return parsed;
   }
 
   // Borrowed, not owned: the node must outlive the reader.
   const XmlNode& _round;
   std::string _where;
+  // Views of the names given to the reading functions, which are string literals.
+  std::vector<std::string_view> _malformed;
   bool _usable = true;
 };
 
-// Checks in two stages, form first and then playability. Attributes are all read before the first
-// verdict, so one pass traces every malformed one that was read.
+// One way in which a value of the right form still makes a round the game could not play.
+struct PlayRule {
+  // The attribute judged. The rule is passed over when that attribute is malformed.
+  std::string_view attribute;
+  std::string_view reason;
+  bool (*broken)(const pzRoundParams& p, int number);
+};
+
+// In the order in which broken rules are traced.
+constexpr PlayRule PLAY_RULES[] = {
+    {"framesForTimeTick", "framesForTimeTick must be at least 1 frame",
+     [](const pzRoundParams& p, int) { return p.framesForTimeTick < 1; }},
+    {"bubbleType", "bubbleType allows neither colours (1) nor objects (2)",
+     [](const pzRoundParams& p, int) { return (p.bubbleType & 3) == 0; }},
+    // A game opens on a colour, never an object, and round 1 always opens a game. Only "objects
+    // alone" breaks this rule, since a type that allows nothing breaks the one above.
+    {"bubbleType", "bubbleType must allow colours (1) in the round that opens a game",
+     [](const pzRoundParams& p, int number) { return number == 1 && (p.bubbleType & 3) == 2; }},
+    // A blank list passes the reader as empty without being refused, so it has to be caught here.
+    // A malformed bonusProb has been read as 0 and so never breaks this rule.
+    {"bonusOptions", "bonusProb is set but bonusOptions is empty",
+     [](const pzRoundParams& p, int) { return p.bonusProb != 0 && p.bonusOptions.empty(); }},
+};
+
+// Reads every attribute first and then applies the rules to those that have their form. The
+// verdict comes last, so one pass traces malformed and unplayable values together.
 std::optional<pzRoundParams> readRound(const XmlNode& element, std::string_view mode, int number) {
   RoundReader in(element, mode, number);
   pzRoundParams p;
@@ -200,26 +238,18 @@
   p.dummyProb = in.number("dummyProb");
   p.bonusProb = in.number("bonusProb");
   // Without bonuses these two attributes are not even looked at, so a malformed bonusTime cannot
-  // make such a round unusable.
-  if (p.bonusProb != 0) {
+  // make such a round unusable. A malformed bonusProb leaves open whether there are bonuses, and
+  // the round is refused already, so there both are read to have their failures traced too.
+  if (p.bonusProb != 0 || in.malformed("bonusProb")) {
     p.bonusTime = in.number("bonusTime");
     p.bonusOptions = in.bonusNumbers("bonusOptions");
   }
-  // Failed attributes have been read as 0, so going on would trace them again below: a
+
+  // Malformed attributes have been read as 0, so judging them would trace them again: a
   // framesForTimeTick of "x" would also be reported as less than 1.
-  if (!in.usable()) return std::nullopt;
-
-  // Values of the right form that the game still could not play with.
-  if (p.framesForTimeTick < 1) in.refuse("framesForTimeTick must be at least 1 frame");
-  if ((p.bubbleType & 3) == 0) {
-    in.refuse("bubbleType allows neither colours (1) nor objects (2)");
-  } else if (number == 1 && (p.bubbleType & 1) == 0) {
-    // A game opens on a colour, never an object, and round 1 always opens a game.
-    in.refuse("bubbleType must allow colours (1) in the round that opens a game");
-  }
-  // A blank list passes the reader as empty without being refused, so it has to be caught here.
-  if (p.bonusProb != 0 && p.bonusOptions.empty())
-    in.refuse("bonusProb is set but bonusOptions is empty");
+  for (const PlayRule& rule : PLAY_RULES) {
+    if (!in.malformed(rule.attribute) && rule.broken(p, number)) in.refuse(rule.reason);
+  }
   if (!in.usable()) return std::nullopt;
   return p;
 }
